A package build that is asked to stop should give up promptly. At present the request goes unnoticed while the checksums for the manifest are computed, and also while the finished zip is hashed, so a stopped build can still put a complete package in place. A build stopped during its extra delay also goes on to the next step. Please make a stop count during the delay and during checksumming, and have it reported as the build's error with no package left. With large dictionaries, this is long and useless reading. Builds that aren't stopped must give the same packages and results.

The stop token already reaches buildPackage(), which passes it to the delay, to the conversions and to writePackage(). The checksum code is the part that never sees it. sha256Of() takes only a path, opens the file and gives the whole device to QCryptographicHash::addData(), which returns when everything has been read. Between the start and the end of that call there is no point at which a stop could be noticed.

This matters in two places. makeManifest() hashes every converted file before the first one goes into the zip, so a large order begins with a long stretch of reading that ignores the token. After writePackage() returns, buildPackage() hashes the entire part file and then goes straight on to putInPlace(). A stop during that last hash has no effect at all: the caller gets a successful result and the package appears at the order's path. The declaration of buildPackage() promises that nothing is left behind when it is stopped, so this is a gap in the promise and not only a delay.

The delay has a milder form of the same problem. wait() ends its loop early when a stop is requested, but it returns normally, and the caller can't tell an interrupted wait from a finished one. buildPackage() then relies on the next step to notice. With at least one record that works, since convertDictionary() throws when asked to stop. With an order that has no records there is no conversion to do so, and the build carries on into the zip.

The natural fix is to treat a stop everywhere as the loop in writePackage() already does, by throwing a Failure with the text "stopped". buildPackage() catches Failure and puts its message into the result's error, so no new way of reporting is needed. I move that check into a small function, throwIfStopped(), because the delay, the hashing and the loop all need the same condition and the same text.

For the hashing itself, checking the token before and after addData(&file) would be the smaller change, but it would only keep a stopped package from being put in place. The whole file would still be read first, and the file is exactly what can be large. So sha256Of() has to read in blocks and look at the token before each one. I choose 1 MiB: the token is then checked rarely enough to cost nothing noticeable, and at most one block is read after a stop. The digest doesn't depend on how the data is divided, so the hashes in the manifest and in the result stay the same.

Reading by hand means that I have to detect read errors myself, where addData() returned false. QFile::read() with a maximum size returns an empty QByteArray both at the end of the file and on an error, so an empty block alone proves nothing. After the loop I therefore compare file.error() with QFileDevice::NoError, and throw if they differ. Without that check a file that fails halfway would get a valid-looking hash of its first half, which would be worse than the problem I am solving.

There are now two places that report an unreadable file, the failed open and the failed read. Both should keep the present text, "cannot read %1: %2" with the path and the error string. A helper that takes the QFile can build it from fileName() and errorString(), and since the file is constructed from the path, the operator sees the same words as today.

Take a finished part file of 3 MiB and a stop that arrives while its second MiB is being read. Under the present lines built.size is already 3145728, addData() reads to the end, built.sha256 gets its 64 hexadecimal digits, putInPlace() runs and the error stays empty. Under the new lines the check before the third block throws, putInPlace() is never reached, and the result has the error "stopped". PartFile removes what isn't put in place, so the part file goes too.

Now take extraMilliseconds of 50 and a stop during the second sleep. Today the loop condition fails after 40 ms and wait() returns as if the delay were over. With the new lines the check ahead of the third sleep throws "stopped" after the same 40 ms, so the step of 20 ms still bounds the reaction. I also want a check after the loop, for two cases: a stop during the last sleep, and an order with no delay whose token is already stopped when the build begins.

The order of two assignments in buildPackage() deserves care. The size is set before the hash at present, so a stop inside the hash would return an error together with a size. A caller should look at the error first, since a non-empty one means that there is no package, but a half-filled result is still untidy. Taking the hash first solves this without any cleaning up in the catch block. It also means that a read error in that hash leaves the size at 0. Both values are still taken before putInPlace(), so they describe the same bytes as before.

I don't add a separate check right before putInPlace(). sha256Of() looks at the token before every read, including the last one, which only finds the end of the file, so what remains is the moment between that read and the rename. A stop that arrives then is indistinguishable in practice from one that arrives just after the package is in place. Copying a single file into the zip probably runs to its end once it has begun. A stop during it is noticed before the next file or, after the last one, at the start of the final hash, so it no longer slips through.

The rest is passing the token along. makeManifest() needs it as a parameter for its calls of sha256Of(), and writePackage() has it at hand. These functions are in the unnamed namespace, so their signatures can change without touching any caller outside this file, and buildPackage() itself keeps its declaration. The comment at the top of the file should say where a stop is noticed, because that is now part of what the file guarantees.

A test should request a stop before calling buildPackage(), with no delay and no records, and expect the error "stopped" and no file at the order's path; under the present lines that order isn't refused for the stop. Another should stop during a long extraMilliseconds and expect the same error. An ordinary build whose zip is larger than 1 MiB should compare the returned hash and size with those computed independently from the file in place, which pins down the reading across block boundaries. Stopping in the middle of a hash depends on timing, so I would leave that to reasoning over the loop.

@@ -2,7 +2,9 @@
  * Builds a package zip for a PackageOrder into a part file: a manifest listing each dictionary
  * file's name, size and SHA-256, then the files themselves. For fault orders it also damages the
  * first file or adds entries whose names lead out of the folder. The size and hash are taken from
- * the part file before it is put in place, and a Failure becomes the result's error.
+ * the part file before it is put in place, and a Failure becomes the result's error. A stop is a
+ * Failure too: it is noticed during the extra delay, while converting, while hashing and before
+ * each file goes into the zip.
  */
 #include "packages/package_builder.h"
 
@@ -26,13 +28,32 @@
 
 const QByteArray hostileContent("not a dictionary");
 
-QByteArray sha256Of(const QString& path) {
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Failure(QStringLiteral("stopped"));
+}
+
+Failure cannotRead(const QFile& file) {
+    return Failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+QByteArray sha256Of(const QString& path, const std::stop_token& stop) {
+    // The file is read in blocks, so that no more than one of them is read after a stop.
+    constexpr qint64 blockSize = 1024 * 1024;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData() reads the whole device and returns false on a read error, which is reported with
-    // the file's error text.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw Failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray block;
+    do {
+        throwIfStopped(stop);
+        block = file.read(blockSize);
+        hash.addData(block);
+    } while (!block.isEmpty());
+    // read() returns an empty block at the end of the file and on an error alike; only error()
+    // tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file);
     return hash.result().toHex();
 }
 
@@ -47,12 +68,14 @@
             QStringLiteral("Escape.tsdict")};
 }
 
-QByteArray makeManifest(const PackageOrder& order, const QStringList& files) {
+QByteArray makeManifest(const PackageOrder& order, const QStringList& files,
+                        const std::stop_token& stop) {
     QJsonArray array;
     // files and order.records are paired by index, so the files must come in the order of the
     // records.
     for (qsizetype i = 0; i < files.size(); ++i)
-        array << listed(order.records.at(i).file, QFileInfo(files.at(i)).size(), sha256Of(files.at(i)));
+        array << listed(order.records.at(i).file, QFileInfo(files.at(i)).size(),
+                        sha256Of(files.at(i), stop));
     if (order.fault == PackageFault::Hostile) {
         // The extra entries are listed with their real size and hash, so only their names are at
         // fault.
@@ -78,10 +101,9 @@
 void writePackage(const QString& path, const PackageOrder& order, const QStringList& files,
                   const std::stop_token& stop) {
     ZipWriter zip(path);
-    zip.addData(QStringLiteral("manifest.json"), makeManifest(order, files));
+    zip.addData(QStringLiteral("manifest.json"), makeManifest(order, files, stop));
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (stop.stop_requested())
-            throw Failure(QStringLiteral("stopped"));
+        throwIfStopped(stop);
         std::optional<qint64> flipped;
         if (order.fault == PackageFault::Damaged && i == 0)
             flipped = QFileInfo(files.at(i)).size() / 2;
@@ -96,8 +118,12 @@
     // Sleeps in 20 ms steps so that a stop is noticed within 20 ms; for example, 50 ms becomes
     // sleeps of 20, 20 and 10.
     constexpr int step = 20;
-    for (int left = milliseconds; left > 0 && !stop.stop_requested(); left -= step)
+    for (int left = milliseconds; left > 0; left -= step) {
+        throwIfStopped(stop);
         QThread::msleep(static_cast<unsigned long>(std::min(left, step)));
+    }
+    // For a stop during the last sleep, or before a build without a delay.
+    throwIfStopped(stop);
 }
 
 } // namespace
@@ -112,9 +138,10 @@
         PartFile part(order.path);
         writePackage(part.path(), order, files, stop);
         // Size and hash are taken before putInPlace(), so they describe exactly the bytes that end
-        // up at the order's path.
+        // up at the order's path. The hash comes first because a stop can interrupt it: the result
+        // then has an error and no size.
+        built.sha256 = sha256Of(part.path(), stop);
         built.size = QFileInfo(part.path()).size();
-        built.sha256 = sha256Of(part.path());
         part.putInPlace();
     } catch (const Failure& failure) {
         built.error = failure.message();
